The F5 key is only tested when the start-up search finds no controller. For a password-protected controller that was found, no test says what F5 does, so the shortcut could skip the password check or stop connecting without any test failing. Please cover F5 on such a controller with an accepted stored password, with the password typed at the prompt, and with the prompt cancelled.

The comment above connectWithoutAddressAsksNobody_data says that F5 connects whatever the test found, and then deals only with the case where nothing was found and the address is 0. That case ends in a refusal. The ordinary use of the key, on a controller the search has identified, has no test of its own. The gap matters because IpDialog overrides keyPressEvent while the Connect button has its own slot, so a change to the key handling could separate the two routes without any case for the button noticing.

I add a data-driven test next to the existing F5 one. Giving the button's password test an extra column for the key would also work, but every row there would need another value, and that test never has to show the window. A key press is better sent to a window that is shown and exposed, as the existing F5 test probably does too, so a short separate test is clearer. The controller always requires the password pw.7, because a protected controller is the one where skipping the check would make a visible difference.

Three rows cover the outcomes. With pw.7 stored, F5 should finish the dialog with result 1 and raise no prompt. With nothing stored and pw.7 typed, there should be one prompt and then the same result. With nothing stored and nothing typed, answerPasswordPrompt presses Cancel, so one prompt is counted and the dialog must not finish. In all three rows no message box may appear, since the controller is still running and answering when the key is pressed.

The last row is the one that pins the password check. Suppose keyPressEvent accepted the dialog directly: finished.count() would be 1 where the row expects 0, and promptCount would be 0 where it expects 1. Today that fault goes unseen on a controller that was found. The typed row guards the opposite fault: if F5 did nothing, finished.count() would be 0 instead of 1. The prompt closes with an accepted password only once the controller has confirmed it, so this row also shows that the typed text reaches the controller.

The order of the steps matters. try_connect has to return 0 first, so that a failed search cannot be mistaken for a key that does nothing, and only then is the window shown. The watcher must exist before the key press, because the prompt runs modally inside it and would otherwise block the test. The simulator gets a loopback address and a host name for this test; I still have to check that no other test uses that address, although the simulators are probably stopped after each row anyway. The dialog itself needs no change, and the existing F5 case keeps its comment and its checks.

@@ -108,6 +108,8 @@
     void wakeOnLanConnectsWithoutAnotherClick();
     void wakeOnLanThatSendsNothingWaitsForNothing_data();
     void wakeOnLanThatSendsNothingWaitsForNothing();
+    void f5ConnectsTheControllerFound_data();
+    void f5ConnectsTheControllerFound();
     void connectWithoutAddressAsksNobody_data();
     void connectWithoutAddressAsksNobody();
     void keysMoveAndCloseTheWindow_data();
@@ -692,6 +694,43 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// F5 on a protected controller that the search found: the password is checked before the
+// window closes, and a cancelled prompt leaves the window open.
+void IpDialogTest::f5ConnectsTheControllerFound_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");  // empty: the prompt is cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("stored password accepted") << "pw.7" << QString() << true << 0;
+    QTest::newRow("typed at the prompt") << QString() << "pw.7" << true << 1;
+    QTest::newRow("prompt cancelled") << QString() << QString() << false << 1;
+}
+
+void IpDialogTest::f5ConnectsTheControllerFound()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, closes);
+    QFETCH(int, prompts);
+    QVERIFY(m_lab->localSim(QStringLiteral("127.0.9.61"),
+                            {"set system hostname = box-k", "password pw.7"}));
+    auto dialog = makeDialog("127.0.9.61", "box-k", kMac, "20", stored.toStdString());
+    QCOMPARE(dialog->try_connect(), 0);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    int promptCount = 0;
+    ModalWatcher watcher([&](QWidget* w) { promptCount += answerPasswordPrompt(w, typed); });
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::keyClick(dialog.get(), Qt::Key_F5);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    if (closes)
+        QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(promptCount, prompts);
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
 // F5 connects whatever the test found; with no controller found the address is 0, which on
 // Linux is this PC: a controller running here must not be the one asked and connected.
 void IpDialogTest::connectWithoutAddressAsksNobody_data()
